When `TcpClient::open` fails, it returns only false. The caller cannot tell a mistyped address from a refused connection, an unreachable network or a device that did not answer in time, and `errno` is no reliable guide afterwards. Someone setting up a connection needs to know which of these happened, because each calls for a different remedy. After a failed `open`, `errno` should hold the reason: `EINVAL` for a host or port that is not numeric, `ETIMEDOUT` when the given time ran out, and otherwise the system's own error. The true or false result and the timing must stay as they are.

`open` can fail in several quite different ways, and they all become the same false. `getaddrinfo` can reject the text, `::socket` can fail, `::connect` can fail at once, the deadline can pass, the connect can finish with an error, or the `fcntl` step can fail. The code knows which case it is in at the moment it gives up, and then it drops that knowledge.

The clearest loss is at the end of `connectBy`. It asks the socket for `SO_ERROR`, which is exactly the reason a pending connect failed, and then reduces it to `error == 0`. `getsockopt` delivers that value through its output argument and does not put it into `errno`, so a refusal that arrives during the wait is known for one line and then gone.

Reading `errno` after a failed `open` does not help today. On a time-out nothing sets it: an expired `poll` returns 0, which is not an error. A rejected host or port comes back as a `getaddrinfo` return code, which is a separate set of numbers. Even where a system call did set `errno`, `::close(fd)` and `freeaddrinfo` run afterwards and may overwrite it.

Take a call with a `timeoutMs` of 120 and a hook, to an address that never answers. `connectBy` waits 50, 50 and about 20 ms, finds `left <= 0` and returns false. The last thing that set `errno` is probably the initial `::connect`, with `EINPROGRESS`, unless the hook has changed it since. A caller who printed that would report an operation in progress for a connection that was given up. With the new lines the same waits happen, `connectBy` returns `ETIMEDOUT`, and `open` returns false with `errno` set to it.

Now take the host `device` with port `502`. `getaddrinfo` refuses it because of `AI_NUMERICHOST`, and `open` returns false with whatever `errno` held before. The new code turns that refusal into `EINVAL`. If the port is refused while `poll` is waiting, `SO_ERROR` yields `ECONNREFUSED`, and that value now reaches the caller unchanged.

I use `errno` as the channel because `open` is declared to return `bool`, and that has to stay. A richer return type or an accessor for the last error would need a different class declaration. `errno` needs no new interface, it is per thread, and it is already the convention of the calls this class wraps. A caller that ignores it notices no difference.

Inside, though, I do not want the reason to live in `errno` while the work goes on, since any library call may change it. So `connectBy` returns an `int`: 0 for success, otherwise the `errno` value. Each failing return then names its reason on the spot, and the hook cannot spoil it, because `errno` is read only directly after the system call that set it.

The lookup moves into a helper, `resolveNumeric`, for a reason beyond tidiness. `hostBytes` and `portBytes` are local to `open` today, so their destructors would run after any assignment to `errno` placed just before a return, and releasing memory is not guaranteed everywhere to leave `errno` alone. In the helper they are destroyed before `open` assigns `errno`. The hints, the trimming and the numeric-only flags go along unchanged, so the same texts are accepted as before.

`getaddrinfo` needs a small translation. `EAI_SYSTEM` means that the real reason is in `errno`, so the helper returns that. `EAI_MEMORY` has an obvious counterpart in `ENOMEM`. The remaining codes mostly mean that the text was not a numeric address or port, and `EINVAL` says so. Passing the raw `EAI_` codes on would be wrong, since they are not `errno` values and a caller would look them up in the wrong table.

The step back to blocking mode becomes `makeBlocking`, with the same return convention. Today the flags are read before the connect and tested after it; reading them after the connect gives the same result, because nothing in between changes them. A socket whose flags cannot be read or written is still closed and not kept, and now that failure has a reason too.

In `open`, the local `error` carries the reason through the loop. If there are several addresses, it ends up with the reason of the last one tried. That seems acceptable, because a numeric IPv4 host with one socket type probably gives a single entry anyway. `errno` is assigned after `freeaddrinfo`, immediately before the return, and only when `fd_` is still negative. On success I make no promise about `errno`, which is how the system calls behave as well.

`ETIMEDOUT` can come from two sources: our own deadline, or the system giving up by itself when `timeoutMs` is negative. I see no need to separate them, since both mean that no answer came. A `timeoutMs` of 0 also gives `ETIMEDOUT` when the connect cannot finish immediately, because `left` is then already 0 or less at the first check.

The waiting itself must not change. The slices, the hook calls after empty polls, the restart after `EINTR` and the single deadline for all addresses stay as they are; only the values handed back differ. The comment at the top of the source should state the new contract, since that is where the behaviour of `open` is already described.

A test should set `errno` to 0, open a non-numeric host and expect false with `EINVAL`. It should then open a loopback port that nobody listens on and expect `ECONNREFUSED`. For the time-out, a silent peer is hard to arrange portably; a listener with a full backlog is one possibility. It is also worth passing a hook that overwrites `errno` on every call and checking that the time-out is still reported as `ETIMEDOUT`. A successful `open` should be checked only by its result.

@@ -5,6 +5,13 @@
  * calling the hook between slices of the wait. The first socket that connects is switched back to
  * blocking and kept. send, receive and waitForData then use that one descriptor until close or the
  * destructor releases it.
+ *
+ * When open returns false, errno tells why:
+ *   EINVAL     the host or the port is not numeric;
+ *   ETIMEDOUT  no answer came before the deadline, or before the system gave up by itself;
+ *   otherwise  the system's own reason, such as ECONNREFUSED or ENETUNREACH.
+ * With several addresses it is the reason of the last one tried. When open returns true, errno
+ * means nothing.
  */
 #include "platform/TcpClient.h"
 
@@ -27,13 +34,50 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Connects the non-blocking socket fd, waiting until deadline (none when unbounded).
-bool connectBy(int fd, const addrinfo& a, bool bounded, Clock::time_point deadline,
-               const std::function<void()>& whileWaiting)
-{
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+// The helpers below return 0 for success, or the errno value that tells why they failed. A
+// returned value, unlike errno itself, survives the clean-up that follows a failure.
+
+// Turns a numeric host and port into the list of addresses to try. On success the caller
+// releases found with freeaddrinfo.
+int resolveNumeric(const QString& host, const QString& port, addrinfo*& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // Addresses only: a connect must never sit waiting on a name resolver.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const QByteArray hostBytes = host.trimmed().toLocal8Bit();
+    const QByteArray portBytes = port.trimmed().toLocal8Bit();
+    // getaddrinfo has its own set of error codes, which are not errno values.
+    switch (getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found)) {
+    case 0:
+        return 0;
+    case EAI_SYSTEM:
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        // Anything other than a numeric address and port ends here.
+        return EINVAL;
+    }
+}
+
+// Switches the connected socket fd back to blocking, so that send and receive wait.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Connects the non-blocking socket fd, waiting until deadline (none when unbounded). A deadline
+// that passes gives ETIMEDOUT.
+int connectBy(int fd, const addrinfo& a, bool bounded, Clock::time_point deadline,
+              const std::function<void()>& whileWaiting)
+{
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
     // A connect interrupted by a signal goes on by itself, as one in progress does.
-    if (errno != EINPROGRESS && errno != EINTR) return false; // refused, unreachable
+    if (errno != EINPROGRESS && errno != EINTR) return errno; // refused, unreachable
     // Writable means the connect has finished, whether or not it succeeded; SO_ERROR below tells
     // which.
     pollfd p{fd, POLLOUT, 0};
@@ -44,7 +88,7 @@
         if (bounded) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return ETIMEDOUT;
             wait = static_cast<int>(left);
         }
         // With a hook, no single poll lasts longer than WaitSliceMs, even when the wait is
@@ -54,12 +98,14 @@
         const int rc = ::poll(&p, 1, wait);
         if (rc > 0) break;
         // A signal only restarts the wait; the deadline stays as it was.
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return errno;
         if (rc == 0 && whileWaiting) whileWaiting();
     }
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    // 0 when the connect succeeded, otherwise the reason why it did not.
+    return error;
 }
 } // namespace
 
@@ -75,34 +121,35 @@
     // total.
     const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    // Addresses only: a connect must never sit waiting on a name resolver.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const QByteArray hostBytes = host.trimmed().toLocal8Bit();
-    const QByteArray portBytes = port.trimmed().toLocal8Bit();
-    // Anything other than a numeric address and port fails here.
-    if (getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found) != 0)
+    // The reason of the latest failure. It goes into errno only just before a return, because
+    // the clean-up calls on the way there may set errno themselves.
+    int error = resolveNumeric(host, port, found);
+    if (error != 0) {
+        errno = error;
         return false;
+    }
 
     // Stops at the first address that connects.
     for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
         // Non-blocking only while connecting, so that the wait has a deadline.
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        const int flags = ::fcntl(fd, F_GETFL);
-        // After connecting, the socket is made blocking again so that send and receive wait; if
-        // that step fails, the socket is dropped.
-        if (connectBy(fd, *a, bounded, deadline, whileWaiting) && flags >= 0 &&
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        error = connectBy(fd, *a, bounded, deadline, whileWaiting);
+        // A connected socket that cannot be made blocking again is dropped like one that did
+        // not connect.
+        if (error == 0) error = makeBlocking(fd);
+        if (error == 0)
             fd_ = fd;
         else
             ::close(fd);
     }
     freeaddrinfo(found);
+    if (fd_ < 0) errno = error;
     return fd_ >= 0;
 }
 
